The settings menu's footer has one line for help, and anything too long for the panel is cut off mid-word without a sign. The built-in key hint already suffers from this: at the usual panel width, "ENTER ACCEPT" is reduced to "ENT". Longer item descriptions and file browser errors lose their ends the same way.

Let footer text continue on a second line, broken between words where possible, and end it in dots if it still does not fit. The status message must keep its place at the bottom right, with help giving way to it. Text that fits today should look unchanged.

The footer picks one string, `help`, which is `kHint`, the browser's error or `kBrowseHint`, or the highlighted item's `description`. It then draws that string with a single `cv.text` call at `B + 3 * s`, clipped at `right`. Nothing measures the string first, so text that is too long simply stops at the clip edge.

This affects the file's own default text. `kHint` is 47 characters long, while the comment in the folder code works out 38 cells for `P` = 244 at scale 1. The first 38 characters of the hint are "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT", so the user never learns which key accepts. An item description is written by the host, which has no reason to know about a 38-cell limit, and a browser error can easily be longer than that too.

There is already room for a second line. `B` is `H - 34 * s`, the help sits at `H - 31 * s`, and the status message is drawn at `H - 18 * s`, which is 13 scaled pixels lower. Glyphs are 7 rows high, so 6 scaled pixels stay free between the two. Putting the second help line at the height of the status message therefore needs no change to `T`, `B` or the number of rows, and the list keeps its size.

The alternative is to move `B` up and give the help a line of its own above the status. That would take height from every list, even when the help is short, and on a 224-line frame it could cost a row. Scrolling the text sideways is another option, but it needs state that persists between frames, and the structure holding the menu's state is declared in a header that I do not want to touch. Shortening `kHint` would repair one string and leave descriptions and errors as they are.

Sharing a height means settling who gives way. The status message is short-lived and right-aligned, so it keeps its position, and the second help line is clipped 8 scaled pixels before it. I draw the status first, because its left edge then gives the clip for the help. The frame countdown stays in the same branch and still runs once for each render.

The point where the text breaks should not depend on the status message. If it did, the first line would be laid out again whenever a message appeared and once more when it expired, and the help would jump while someone reads it. So `wrap_footer` takes only the width of the first line, and the remainder is shortened separately by `fit_with_dots` to whatever width is free at that moment.

Both steps have to count characters and not bytes, since a UTF-8 character takes one cell whatever its length. The folder code already builds a vector of character starts for exactly this reason. I move that loop into `character_starts` next to `next_character` and use it in all three places. The folder's own arithmetic, including its `fits` and the three cells for its leading dots, stays as it is, so the shown path does not change.

The number of cells needs some care. The folder code divides the usable width by `6 * s`, which also charges the last character for the gap after it. The last glyph only needs 5 columns, so the exact count is the width plus one scaled column, divided by `6 * s`. At scale 1, 11 pixels hold two characters, where the plain division gives one. If the footer used the plain division, a help text that just fits today could wrap for no reason. `columns` does the exact count and returns 0 for a width that holds no character or is negative, which can happen when a status message is very wide.

For the break itself, I look backwards for a space starting at the first character that does not fit. Starting there and not one earlier means that a word ending exactly at the edge stays on the first line. Runs of spaces around the break are dropped on both sides, which matters because `kHint` separates its groups with two. Searching for the space by byte is safe, because no byte of a multi-byte UTF-8 character equals 0x20. If there is no space to use, or only leading ones, the text is cut at the cell limit between two characters.

With `kHint` and 38 cells, the 39th character is the second E of "ENTER". The nearest space before it is the second of the pair after "CHANGE", so the first line becomes "UP/DOWN SELECT  LEFT/RIGHT CHANGE" and the second "ENTER ACCEPT". Today the same input gives one line ending in "ENT". `kBrowseHint` has 36 characters, so it passes through `wrap_footer` whole and is drawn at the same position with the same clip as now.

With a status message "Saved" at scale 1, `text_width` gives 30 pixels, so the second line is clipped 38 pixels before `right`. Out of a usable width of 228 that leaves 190, which is 31 cells. "ENTER ACCEPT" still fits beside the message. A remainder of 40 characters would show 28 of them and three dots while the message is up, and 35 plus dots once it has gone; any space directly before the dots is dropped.

Very small widths should stay harmless. With a usable width of 36 pixels there are six cells, so `kHint` has no space within reach and is cut into "UP/DOW" and "N S...". When three cells or fewer are left beside a status message, `fit_with_dots` fills them with dots only, which says that text is missing better than one or two stray letters would. With no cell left it returns an empty string, and the second line is blank until the message expires. I accept that, since the first line does not move in the meantime.

Callers need no change. The function that renders keeps its signature, and the program passes it a buffer with a byte stride, as in `W * 4`, which this work does not involve. The extra cost is a few small strings and vectors for each drawn frame, similar to what the folder line already spends while browsing. That seems fine for a menu that is only drawn while open.

A test should render a menu whose help is longer than the line and check that pixels in the dim colour appear at `H - 18 * s`, and that none appear there for a help that fits. It should also pin the exact edge, with a text of 38 characters staying on one line and one of 39 wrapping. A third case should set a status message next to a long help and check that a gap remains between the two and that the first line is the same before and after the message expires.

@@ -138,6 +138,18 @@
     return length;
 }
 
+// The byte offset at which each character of text begins. Every character is drawn in one cell,
+// so the size of the result is the text's length in cells, and a cut at one of the offsets never
+// splits a sequence: C3 A9 followed by "t" gives 0 and 2.
+std::vector<size_t> character_starts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    uint8_t ch = 0;
+    for (size_t at = 0; at < text.size(); at += next_character(text.c_str() + at, &ch))
+        starts.push_back(at);
+    return starts;
+}
+
 // ---- themes -----------------------------------------------------------------
 
 using Theme = DudedoRuntimeUiPalette;
@@ -321,6 +333,16 @@
         }
         return n * 6 * s;
     }
+
+    // How many characters text draws from x on before clip_x ends it; 0 where not even one fits,
+    // also for a clip_x left of x.
+    size_t columns(int x, int clip_x) const
+    {
+        // The last character needs its 5 columns but not the gap after them, hence the one scaled
+        // column added: 11 pixels at scale 1 hold two characters.
+        const int room = clip_x - x + s;
+        return room < 6 * s ? 0 : (size_t)(room / (6 * s));
+    }
 };
 
 // The text an item row shows on its right.
@@ -363,8 +385,53 @@
     std::snprintf(out, size, "%d", v);
 }
 
+// The first is wider than the panel and relies on the footer's second line; the two spaces between
+// its groups are where it breaks.
 constexpr const char* kHint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 constexpr const char* kBrowseHint = "ENTER OPEN  LEFT PARENT  BACK CANCEL";
+
+// text itself if it has at most fits characters, else its beginning with dots in the last three
+// cells. Where there are only three cells or fewer, all of them are dots.
+std::string fit_with_dots(const std::string& text, size_t fits)
+{
+    const std::vector<size_t> starts = character_starts(text);
+    if (starts.size() <= fits)
+        return text;
+    const size_t dots = fits < 3 ? fits : 3;
+    size_t end = starts[fits - dots];
+    // No space directly before the dots: "one two three" in 11 cells gives "one two...".
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The footer's text on its two lines. The second is whatever the first has no room for, at its
+// full length; it is empty for a text that fits on one line.
+struct FooterLines {
+    std::string first, second;
+};
+
+// Breaks text after the last word that ends within fits characters. The spaces at the break belong
+// to neither line.
+FooterLines wrap_footer(const std::string& text, size_t fits)
+{
+    const std::vector<size_t> starts = character_starts(text);
+    if (starts.size() <= fits)
+        return {text, std::string()};
+    // The first character that does not fit. The search for a space includes it, so a word that
+    // ends exactly at the edge stays on the first line. A space byte is never part of a longer
+    // UTF-8 character, so looking for it by bytes is safe.
+    const size_t cut = starts[fits];
+    const size_t space = text.rfind(' ', cut);
+    const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    // No word ends on the first line: one that is wider than the line is cut between two
+    // characters.
+    if (last == std::string::npos)
+        return {text.substr(0, cut), text.substr(cut)};
+    // Nothing but spaces may follow the break, and then there is no second line.
+    const size_t next = text.find_first_not_of(' ', space);
+    return {text.substr(0, last + 1), next == std::string::npos ? std::string() : text.substr(next)};
+}
 
 } // namespace
 
@@ -416,10 +483,7 @@
         const size_t fits = (size_t)((P - 16 * s) / (6 * s));
         std::string shown = folder;
         // Counted in characters, as they are drawn, and cut between them.
-        std::vector<size_t> starts;
-        uint8_t ch = 0;
-        for (size_t at = 0; at < shown.size(); at += next_character(shown.c_str() + at, &ch))
-            starts.push_back(at);
+        const std::vector<size_t> starts = character_starts(shown);
         // Three cells go to the dots. With room for 38 and a path of 50 characters, the text
         // restarts at character 15 and keeps the last 35. The test for more than 3 keeps fits - 3
         // above zero, so the index stays inside starts.
@@ -445,6 +509,8 @@
     cv.fill(left, 30 * s + d, P - 16 * s, s, th.line, 255);
 
     // List: the sections, or the items of the highlighted one.
+    // The 34 scaled pixels below B hold the footer: its first line of text at B + 3 and the
+    // second, which the status message shares, at B + 16.
     const int T = 38 * s + d, B = H - 34 * s;
     // Each row is 15 scaled pixels high. A height of 224 without a second header line gives (190 -
     // 38) / 15 = 10 rows; a very low frame still gets one.
@@ -490,7 +556,7 @@
         cv.text(left, y, item->label, bright ? th.text : th.dim, vx - 8 * s);
     }
 
-    // Footer: the highlighted item's help, else the controls.
+    // Footer: the highlighted item's help, else the controls, on up to two lines.
     cv.fill(left, B - 4 * s, P - 16 * s, s, th.line, 255);
     const char* help = kHint;
     if (browsing) {
@@ -504,14 +570,26 @@
         if (item && item->description && item->description[0])
             help = item->description;
     }
-    cv.text(left, B + 3 * s, help, th.dim, right);
-
+
+    // The status message stands at the right of the second line. It goes first, because the help
+    // beside it is clipped 8 before its left edge.
+    const int second_y = H - 18 * s;
+    int second_clip = right;
     if (ui->status_frames != 0) {
-        cv.text(right - cv.text_width(ui->status_text), H - 18 * s, ui->status_text, th.accent, right);
+        const int status_x = right - cv.text_width(ui->status_text);
+        cv.text(status_x, second_y, ui->status_text, th.accent, right);
+        second_clip = status_x - 8 * s;
         // Counts drawn frames, so how long the message stays depends on how often the menu is
         // rendered.
         ui->status_frames--;
     }
+
+    // The break depends on the panel's width alone, so the first line stays as it is when a
+    // message comes or goes; only the second is shortened to what the message leaves free.
+    const FooterLines lines = wrap_footer(help, cv.columns(left, right));
+    cv.text(left, B + 3 * s, lines.first.c_str(), th.dim, right);
+    const std::string second = fit_with_dots(lines.second, cv.columns(left, second_clip));
+    cv.text(left, second_y, second.c_str(), th.dim, second_clip);
 }
 
 // Lets the ImGui menu use the same colours as this renderer. The result is never null and points
